The artwork view tests repeat the same steps by hand. Waits for downloads spell out the same call and 10-second limit each time, and the server address is rebuilt for each picture the view is given. The clicks are checked unevenly: some are followed by a look at the play/pause requests, some by a look at the row's press count, and some by both. Please remove this repetition, and have every click checked for both its requests and the row's presses. No existing expectation may be lost, and a wait that times out must still end its test.

These tests drive the view through a small set of steps: click its centre, point it at a picture on the loopback server, and wait for a request count or a load state. Only the click has a short name, `click()`. The other steps are written out at each use, so the reader has to compare long, nearly identical lines to find the one value that differs. I want that value to be what a call shows.

The waits are the plainest case. Seven statements have the form `ASSERT_TRUE(QTest::qWaitFor(..., 10'000))`. Three of them compare `server.requestCount()` with 1 or 2, two ask whether the state is loaded, one compares the kind with `failed`, and one compares a signal count with 2, so the conditions fall into three groups. All seven carry the same limit. Changing the limit today means changing seven lines.

The clicks are a more interesting case, because there the repetition has led to uneven checks. The hover test clicks four times. After the first click it checks both `requests` and `row.presses`. After the second it checks only `requests`, after the third both, and after the fourth only `row.presses`. Each click has two possible outcomes, a request or a press on the row, and looking at one of them leaves the other open at that point.

The last click shows what this costs. By then `requests` holds play and pause, and `row.presses` is 1. Suppose the view passed the click on to the row but also called its handler once more. `row.presses` would become 2, `requests` would hold three entries, and the present `EXPECT_EQ(row.presses, 2)` would pass. With `clickAndExpect({Request::play, Request::pause}, 2)`, the comparison of `requests` fails because of the third entry.

The second click gains something smaller. If both hovered clicks leaked to the row while still making their requests, the present lines would notice only after the third click, where `row.presses` would be 3 instead of 1. The new call `clickAndExpect({Request::play}, 1)` already fails after the second click, where the count is 2. The failure then appears at the first click that goes wrong.

I make the helper compare totals since the start of the test, not the difference made by one click. A helper that remembered the old values and expected one more press would read nicely, but it would be weaker than the present checks. For instance, a stray request made before the first click would no longer be noticed, whereas `EXPECT_TRUE(requests.empty())` catches it today. Passing the whole expected sequence and the whole count keeps that strength.

The new expectations have to hold for the view as it is. A click on the button asks the handler to play or to pause, and a click with the button hidden goes on to the parent, which here is the row. So the fourth click leaves `requests` at play and pause, and the second leaves `row.presses` at 1. The present check of 1 after the third click already implies the latter, since the count only grows.

Moving expectations into a helper has a price: a failure is reported at the helper's line, not at the click. I accept this because the expected values tell the clicks apart. The four calls in the hover test expect four different pairs of requests and presses, and the test without the hover button has a single click. The message on the press count also has to suit clicks with and without the button, so it now says that only a click without the button belongs to the row.

One severity changes as well. The second click is followed by `ASSERT_EQ` today, which ends the test on a mismatch, while the shared helper uses `EXPECT_EQ`. A wrong first request still fails the test, but the remaining steps run too. That is harmless here, because those steps only compare whole vectors and counts and never index into `requests`.

For the waits I choose the opposite arrangement: the helpers return `bool` and the tests keep `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with an image that never arrived. `waitUntil` holds the 10-second limit, and `waitForRequests` and `waitForState` supply the two common conditions. The wait on `ready.count()` occurs once, so it passes its own lambda to `waitUntil`. `waitForState(ArtworkState::Kind::loaded)` is the same condition as `isLoaded()`, which compares the kind with `loaded`.

`setArtworkFromServer` takes the path and the key and builds the address itself. In the superseded-load test, `/red.png` with `song-previous` and `/blue.png` with `song-current` then stand out as the two things that differ. The call with an empty `QUrl()` stays as it is, because it has no server address to build. The preload in `showRedArtwork` also keeps its own `server.url`, since it goes to the cache and not to the view.

The order of steps must not move, because the tests about loads depend on it. Red is still requested and seen by the server before blue is set, and blue is released before red. In the repeated-artwork test the final `EXPECT_EQ(server.requestCount(), 1)` has to stay after the load. The earlier wait is satisfied as soon as the count is 1, so only the later check can catch a second request that arrives afterwards.

@@ -67,14 +67,40 @@
         }
     }
 
-    // Clicks the view's centre (16,16), the point the tests treat as lying on the hover button.
-    void click() { QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(16, 16)); }
+    // Clicks the view's centre (16,16), the point the tests treat as lying on the hover button, then
+    // compares all requests and all row presses since the test began. Checking both totals after each
+    // click shows what the click asked for and where it went.
+    void clickAndExpect(const std::vector<Request>& expectedRequests, int expectedRowPresses) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(16, 16));
+        EXPECT_EQ(requests, expectedRequests);
+        EXPECT_EQ(row.presses, expectedRowPresses) << "only a click without the button belongs to the row";
+    }
+
+    // Points the view at the loopback server's picture at `path`; `uniqueID` is the cache key.
+    void setArtworkFromServer(const QString& path, const QString& uniqueID) {
+        view->setArtwork(server.url(path), uniqueID);
+    }
+
+    // Runs the event loop until `condition` holds; false when 10 seconds pass first. The wait helpers
+    // return their result instead of asserting it, so that a failed wait ends the calling test.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 10'000);
+    }
+
+    // Waits until the server has received exactly `count` requests, answered or held.
+    bool waitForRequests(int count) {
+        return waitUntil([this, count] { return server.requestCount() == count; });
+    }
+
+    bool waitForState(ArtworkState::Kind kind) {
+        return waitUntil([this, kind] { return view->state().kind == kind; });
+    }
 
     void showRedArtwork() {
         // Loading into the same cache first lets setArtwork find the picture in memory and show it
         // without waiting.
         ASSERT_TRUE(loadAndWait(temporary.cache, server.url(u"/red.png"_s), u"song-red"_s)->succeeded());
-        view->setArtwork(server.url(u"/red.png"_s), u"song-red"_s);
+        setArtworkFromServer(u"/red.png"_s, u"song-red"_s);
         ASSERT_TRUE(view->state().isLoaded()) << "a picture in memory shows at once";
     }
 
@@ -94,32 +120,26 @@
     EXPECT_FALSE(view->isShowingOverlay());
     EXPECT_EQ(shownColorAwayFromTheGlyph(), QColor(Qt::red));
     // Without hover the click must produce no request and must reach the row instead.
-    click();
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(row.presses, 1) << "without the button a click belongs to the row";
+    clickAndExpect({}, 1);
 
     hover(true);
     EXPECT_TRUE(view->isShowingOverlay());
     // A red channel below 160 shows the overlay has darkened the pure red artwork.
     EXPECT_LT(shownColorAwayFromTheGlyph().red(), 160) << "the button darkens the artwork";
-    click();
-    ASSERT_EQ(requests, std::vector{Request::play});
+    clickAndExpect({Request::play}, 1);
 
     // With the indicator off the hovered click asked to play; with it on, the same click is
     // expected to ask to pause.
     view->setShowNowPlayingIndicator(true);
     EXPECT_FALSE(view->nowPlayingIndicator().isVisible()) << "the button takes the place of the bars";
-    click();
-    EXPECT_EQ(requests, (std::vector{Request::play, Request::pause}));
-    // Neither hovered click reached the row; the count is still the one from the unhovered click.
-    EXPECT_EQ(row.presses, 1);
+    // Neither hovered click may reach the row; the count stays the one from the unhovered click.
+    clickAndExpect({Request::play, Request::pause}, 1);
 
     // Leaving hides the button, brings the bars back and lets clicks pass to the row again.
     hover(false);
     EXPECT_FALSE(view->isShowingOverlay());
     EXPECT_TRUE(view->nowPlayingIndicator().isVisible());
-    click();
-    EXPECT_EQ(row.presses, 2);
+    clickAndExpect({Request::play, Request::pause}, 2);
 }
 
 TEST_F(ArtworkLayerViewTest, withoutTheHoverButtonEnteringChangesNothingAndClicksGoToTheRow) {
@@ -128,9 +148,7 @@
     view->setShowPlayButtonOnHover(false);
     hover(true);
     EXPECT_FALSE(view->isShowingOverlay());
-    click();
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(row.presses, 1);
+    clickAndExpect({}, 1);
 }
 
 TEST_F(ArtworkLayerViewTest, aSupersededLoadDoesNotReplaceTheCurrentImage) {
@@ -138,23 +156,23 @@
     // Holding lets the test answer the two downloads in the reverse of the order they were
     // requested.
     server.setHolding(true);
-    view->setArtwork(server.url(u"/red.png"_s), u"song-previous"_s);
+    setArtworkFromServer(u"/red.png"_s, u"song-previous"_s);
     EXPECT_EQ(view->state().kind, ArtworkState::Kind::unknown);
     // Waiting for the first request to reach the server makes the second setArtwork supersede a
     // load that is really running.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 10'000));
-
-    view->setArtwork(server.url(u"/blue.png"_s), u"song-current"_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 2; }, 10'000));
+    ASSERT_TRUE(waitForRequests(1));
+
+    setArtworkFromServer(u"/blue.png"_s, u"song-current"_s);
+    ASSERT_TRUE(waitForRequests(2));
     // Only the newer blue download is answered, and the view must show it.
     server.releaseHeld("/blue.png");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view->state().isLoaded(); }, 10'000));
+    ASSERT_TRUE(waitForState(ArtworkState::Kind::loaded));
     EXPECT_EQ(centreColor(view->state().image), QColor(Qt::blue));
 
     server.releaseHeld("/red.png");
     // Two imageReady emissions, one per load, mean the stale red answer arrived; processEvents
     // then flushes any queued delivery before the image is checked again.
-    ASSERT_TRUE(QTest::qWaitFor([&ready] { return ready.count() == 2; }, 10'000));
+    ASSERT_TRUE(waitUntil([&ready] { return ready.count() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(centreColor(view->state().image), QColor(Qt::blue));
     EXPECT_EQ(view->artworkUniqueID(), u"song-current"_s);
@@ -162,13 +180,13 @@
 
 TEST_F(ArtworkLayerViewTest, theSameArtworkAgainKeepsTheRunningLoad) {
     server.setHolding(true);
-    view->setArtwork(server.url(u"/red.png"_s), u"song-red"_s);
+    setArtworkFromServer(u"/red.png"_s, u"song-red"_s);
     // Same URL and key twice while the first load is still held; only one request is expected to
     // reach the server.
-    view->setArtwork(server.url(u"/red.png"_s), u"song-red"_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 10'000));
+    setArtworkFromServer(u"/red.png"_s, u"song-red"_s);
+    ASSERT_TRUE(waitForRequests(1));
     server.releaseHeld();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view->state().isLoaded(); }, 10'000));
+    ASSERT_TRUE(waitForState(ArtworkState::Kind::loaded));
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -177,10 +195,10 @@
     view->setArtwork(QUrl(), u"song-without-artwork"_s);
     EXPECT_EQ(view->state().kind, ArtworkState::Kind::failed) << "no URL: the placeholder at once";
 
-    view->setArtwork(server.url(u"/missing.png"_s), u"song-missing"_s);
+    setArtworkFromServer(u"/missing.png"_s, u"song-missing"_s);
     // A real URL starts as unknown until the server's 404 comes back.
     EXPECT_EQ(view->state().kind, ArtworkState::Kind::unknown);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view->state().kind == ArtworkState::Kind::failed; }, 10'000));
+    ASSERT_TRUE(waitForState(ArtworkState::Kind::failed));
     // After failure, the sample point shows the artwork background colour taken from the view's
     // palette.
     EXPECT_EQ(shownColorAwayFromTheGlyph(), artworkBackgroundColor(view->palette()));
